The one-string tracker benchmark only times a string whose open note is 40. The tracker's frame length and high-pass depend on the open note, so the block cost on higher strings is unknown. Report it for open notes 50 and 64 too, keeping today's results under their current names.

BM_MonoTrackingProcessAudio takes the sample rate from state.range (0), but the open note is the literal 40 in three places: the lowest note given to MonoTrackingModule, the MidiToHz call that sizes its window, and the note that RingingNote renders. The real-time factor therefore describes a single string, while the hexaphonic tracker owns one such module per string.

The window is four periods of the open string, so it changes a lot with the note. At 44100 Hz, note 40 is about 82.4 Hz and gives a window of about 2141 samples. Note 64 is about 329.6 Hz and gives about 535 samples. The module also uses a second frame of twice the window, limited to 4096 samples, so note 40 reaches that limit and note 64 does not. The partials of the test tone are also spaced differently. I cannot tell from this which string is cheaper, which is the reason to measure it.

The simplest way is to add a second argument to the existing benchmark, but Google Benchmark puts arguments into the reported name. The result now called BM_MonoTrackingProcessAudio/44100 would gain a suffix and no longer line up by name with earlier results. I prefer to move the body into a function that takes the open note, and have the existing benchmark call it with 40. A separate benchmark then reads the note from state.range (1) and runs notes 50 and 64 at both rates, which adds four results. I register the pairs with Args, in the same chained style as the present registrations.

The three uses of the note have to change together, because a tracker set up for one string and fed another string's open note would measure a different case. The loop over the audio depends on the rate and not on the note, so the warm-up and the real-time budget of 256 samples stay as they are. The opening comment names open note 40 alone and has to name the new notes as well. A run should show the two existing names unchanged beside the four new ones.

@@ -1,5 +1,5 @@
-// The string trackers' blocks: one 256-sample block of the one-string tracker (open note 40,
-// a note sounding), and the audio-thread part of the base tracker on a 128-sample engine block
+// The string trackers' blocks: one 256-sample block of the one-string tracker (open note 40, 50
+// or 64 sounding), and the audio-thread part of the base tracker on a 128-sample engine block
 // (input gain, input level, the threaded base's rings and frame drain). The "rt_factor" counter
 // is the block's real-time budget (256 or 128 samples at the rate: 5.805 or 2.902 ms at
 // 44.1 kHz) over the time per block.
@@ -37,14 +37,15 @@
     return out;
 }
 
-void BM_MonoTrackingProcessAudio (benchmark::State& state)
+// The tracker of one string, fed that string's open note; the rate is the first argument.
+void RunMonoTracking (benchmark::State& state, int openNote)
 {
     const int rate = static_cast<int> (state.range (0));
     tonvexa::test::HostApiFixture host;
     SecretModuleAPI api { *host.api, 3 };
-    MonoTrackingModule tracker (api, 40, static_cast<float> (4.0 * rate / MidiToHz (40)));
+    MonoTrackingModule tracker (api, openNote, static_cast<float> (4.0 * rate / MidiToHz (openNote)));
     tracker.Prepare (0, rate, 128);
-    const auto audio = RingingNote (40.0, rate, 2.0);
+    const auto audio = RingingNote (openNote, rate, 2.0);
     DedoridAudioBlock block (256);
     auto* mono = block.MakeMono();
     block.sampleCount = 256;
@@ -65,7 +66,22 @@
         benchmark::DoNotOptimize (next());
     tonvexa::bench::SetRealTimeFactor (state, 256000.0 / rate);
 }
+
+void BM_MonoTrackingProcessAudio (benchmark::State& state)
+{
+    RunMonoTracking (state, 40);
+}
 BENCHMARK (BM_MonoTrackingProcessAudio)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
+
+// Higher strings (rate, open note): their analysis frames are shorter.
+void BM_MonoTrackingOpenNote (benchmark::State& state)
+{
+    RunMonoTracking (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_MonoTrackingOpenNote)
+    ->Args ({ 44100, 50 })->Args ({ 44100, 64 })
+    ->Args ({ 48000, 50 })->Args ({ 48000, 64 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_BaseTrackerProcessAudio (benchmark::State& state)
 {
